In the keyTap command, each modifier currently has to be its own argument. A shortcut written the usual way, such as `control+shift`, is treated as one unknown word, so ParseModifierFlags returns -2 and sets neither flag. Please accept modifier words joined by `+` within one argument, with the same flags and result as if they had been passed separately. That includes stopping at the first unknown word and keeping the flags read before it. An empty word, as in `control+`, counts as unknown. Arguments without a `+` and key names such as `numpad_+` must behave as they do now.

ParseModifierFlags treats every argument from index 1 onward as exactly one modifier word. It compares the whole of `args[i]` with each entry of a local table, ORs in the flag of the match, and returns -2 as soon as an argument matches nothing. The table holds single words such as `control`, `right_shift` and `none`. An argument that contains two of them with a `+` in between therefore equals no entry, although both parts are words the function knows.

Take the arguments `a` and `control+shift` with the caller's flags at 0. Today the comparison fails for all nine entries, `known` stays false, and the function returns -2 with the flags still 0. With the new behaviour the argument is read as `control` and then `shift`, which adds kModifierControl (2) and kModifierShift (4). The flags end at 6 and the result is 0, exactly what the arguments `a`, `control`, `shift` already give.

The gap matters because the failure is easy to miss. The input agent calls ParseModifierFlags as a plain statement and does not use its return value, so the -2 goes unnoticed there. The key is then probably tapped without any modifier, which can do something quite different from the intended shortcut. Writing a shortcut with plus signs is so common that a sender is likely to try it.

I want the joined form to mean the same as separate arguments, with no rules of its own. That settles most of the design: words are read from left to right, each known word adds its flag immediately, and the first unknown word ends the reading with -2. The header already documents the function in terms of modifier words from argument 1 onward, and that description still holds when one argument carries several words. The signature and the three return values need no change either.

One alternative is to add rows such as `control+shift` to the modifier table. That would need a row for every combination, in every order and with every left and right variant, and it would always leave some out. Another is to have the caller split the arguments before calling. That would put knowledge of the modifier syntax outside the function that owns it, and any other caller would have to repeat it. Splitting inside the parser is smaller and keeps the rule in one place.

I split the work into two small helpers in an anonymous namespace. AddModifierWord looks up one word and ORs in its flag, returning false when the word is not in the table. AddModifierWords walks through one argument, cuts it at each separator and passes each piece to AddModifierWord. The loop in ParseModifierFlags then only has to call the second helper for each argument and return -2 when it reports false. The local `known` variable is no longer needed.

The modifier table moves out of the function to namespace scope, because the lookup now happens in a helper. It becomes ModifierWordTable with a named row type, next to KeyNameTable, and keeps the same nine words with the same flags. The separator is a constant beside it. A comment there records the condition that makes splitting safe: no modifier word contains a `+`. For the same reason, every word accepted today is still looked up whole and gives the same flag.

For the pieces I use std::string_view, so cutting an argument copies no text. The header already uses `[[nodiscard]]`, a C++17 attribute, so the type fits the language level of the code, and it only needs its standard include. The comparison with the table's C strings stays exact, case included, as it is for `std::string` today. When no further separator is found, the length passed to `substr` is larger than what remains, and `substr` limits it to the end of the argument.

Empty words need a deliberate answer. In `control+` the piece after the separator is empty, and in `control++shift` the middle piece is. The table has no empty word, so the lookup fails and the function returns -2, with the control flag kept in both cases. I prefer this to skipping empty pieces, because a stray plus sign usually means that something was lost. An argument that is an empty string also yields one empty word, so it still returns -2 as it does now.

There is one further difference that a caller could notice. With `a` and `control+foo+shift`, the function today returns -2 and leaves flags of 0 untouched. In future it still returns -2, but the flags hold 2, because `control` is read before `foo` stops the reading, and `shift` is never reached. This matches the existing rule for separate arguments, where the flags gathered before the unknown word stay. Making joined arguments all-or-nothing would give the two spellings different results for the same mistake.

Key names must not be affected, since `numpad_+` contains the separator as part of its name. The key is `args[0]`, and the loop starts at index 1, so the key is never split. I add a short comment at that table row, because someone who reads about the separator could otherwise wonder whether the name still works. The comments on the file and on ParseModifierFlags also need to mention the joined form, while the existing explanation of the return values remains correct.

A test should pin down that `control+shift` returns 0 with flags 6, and that flags starting at 8 become 14, which shows that the caller's bits survive. It should cover `control+foo+shift`, `control+` and `+control`; the last returns -2 and adds nothing, because its first word is empty. It is also worth mixing both forms, as in `control+shift` followed by `alt`, which gives 7. A joined `none+shift` should give 4, since `none` is accepted and adds no flag.

@@ -1,9 +1,11 @@
 /*
- * Maps key names to virtual key codes and modifier words to flag bits, and tells which codes need
- * the extended flag. The functions only read constant tables, apart from the flags
- * ParseModifierFlags adds to for its caller.
+ * Maps key names to virtual key codes and modifier words, alone or joined by '+', to flag bits,
+ * and tells which codes need the extended flag. The functions only read constant tables, apart
+ * from the flags ParseModifierFlags adds to for its caller.
  */
 #include "key_names.h"
+
+#include <string_view>
 
 namespace inputagent {
 
@@ -85,6 +87,7 @@
     {"numpad_7", 103},
     {"numpad_8", 104},
     {"numpad_9", 105},
+    // The '+' is part of this name. Only modifier arguments are split at it.
     {"numpad_+", 107},
     {"numpad_-", 109},
     {"numpad_*", 106},
@@ -98,6 +101,32 @@
     {nullptr, kNoKey},
 };
 
+namespace {
+
+struct ModifierWordRow {
+    const char* word;
+    std::int32_t flag;
+};
+
+// Joins several modifier words in one argument, as in "control+shift".
+constexpr char kModifierSeparator = '+';
+
+// No word may contain kModifierSeparator, because arguments are split there before the lookup.
+// Words match exactly, case included.
+const ModifierWordRow ModifierWordTable[] = {
+    {"alt", kModifierAlt},
+    {"right_alt", kModifierAlt},
+    {"control", kModifierControl},
+    {"left_control", kModifierControl},
+    {"right_control", kModifierControl},
+    {"shift", kModifierShift},
+    {"right_shift", kModifierShift},
+    {"command", kModifierCommand},
+    {"none", 0},
+};
+
+} // namespace
+
 std::int32_t KeyCodeForName(const std::string& name)
 {
     for (const KeyNameRow* row = KeyNameTable; row->name; ++row) {
@@ -108,39 +137,52 @@
     return kNoKey;
 }
 
+namespace {
+
+// Adds the flag of a single word. Returns false, with the flags untouched, when it is unknown.
+bool AddModifierWord(std::string_view word, std::int32_t& flags)
+{
+    for (const ModifierWordRow& row : ModifierWordTable) {
+        if (word == row.word) {
+            flags |= row.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the flags of the words in one argument, from left to right. Returns false at the first
+// unknown word; the flags gathered before it stay. An empty word, as in "control+", is unknown.
+bool AddModifierWords(std::string_view argument, std::int32_t& flags)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = argument.find(kModifierSeparator, start);
+        // Without a further separator the length is too large, and substr cuts it to the rest.
+        if (!AddModifierWord(argument.substr(start, end - start), flags)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // Starts at index 1 because args[0] is the key itself. Flags are ORed into the caller's value,
 // which must therefore be initialised. "a control foo shift" sets the control flag, stops at "foo"
 // and returns -2; "shift" is never read. Returns -1 when there are no modifier words and 0 when
-// all are known; "none" is accepted and adds nothing.
+// all are known; "none" is accepted and adds nothing. Words joined in one argument count as if
+// they were separate: "a control+foo+shift" gives the same flags and result as the example above.
 int ParseModifierFlags(const std::vector<std::string>& args, std::int32_t& flags)
 {
     if (args.size() < 2) {
         return -1;
     }
-    static const struct {
-        const char* word;
-        std::int32_t flag;
-    } modifierWords[] = {
-        {"alt", kModifierAlt},
-        {"right_alt", kModifierAlt},
-        {"control", kModifierControl},
-        {"left_control", kModifierControl},
-        {"right_control", kModifierControl},
-        {"shift", kModifierShift},
-        {"right_shift", kModifierShift},
-        {"command", kModifierCommand},
-        {"none", 0},
-    };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        bool known = false;
-        for (const auto& modifier : modifierWords) {
-            if (args[i] == modifier.word) {
-                flags |= modifier.flag;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        if (!AddModifierWords(args[i], flags)) {
             return -2;
         }
     }
